When a scripted prompt goes wrong, the output says too little to find the faulty line in the test. The failure names only the kind of the next queued answer, not its reply or how far the script has got. Unused message answers are listed without their button, and unused list answers without their index. A queued button that the box does not have, or an index outside the list, is returned with no remark. Make the output state these facts. Replies, and which tests fail, must stay as they are.

ScriptedPrompts replaces the modal boxes in tests, so its text output is what a developer reads when a scripted dialogue and the program disagree. At the moment that output gives kinds, and replies only for unused input and file dialog answers. I want it to identify the queued answer involved, because a long script can hold several answers of one kind.

The first weak spot is the failure in take(). It reports the kind of the prompt, its text and kindName() of the next queued answer, or "nothing" when the queue is used up. If three inputs are queued and a message box appears, "expected input" does not say which of the three is waiting. The position is also missing, although m_next and the sizes of m_answers and shown are at hand.

The second is unusedAnswers(). It joins the kind with the answer's text member, and its comment admits that a message answer comes out as "message: " with nothing after it. A list answer has a similar problem: chooseItem() replies with index, and the listing never prints index. Several test suites check that this list is empty, and the form design tests join it into their failure text, so a bare "message: " is what a developer would see there.

Both places need the same description of an answer, so I give them one helper, answerText(). It chooses the reply by kind: the button name for a message, the number for a list, and the text for an input or a file dialog. The last group keeps its present form, such as "input: 12". The helper takes the separate fields instead of an Answer, because Answer is a private type of the class and a static function outside the class should not name it. Making it a member would mean changing the class declaration, which this job does not need.

Take a script that queues the input 12 and then the button Yes, and a program that first asks "Do you want to save your changes?". Today the failure reads: unexpected message prompt "Do you want to save your changes?" (expected input). With the new lines the same text ends in (expected input: 12); prompt 1, 0 of 2 answers used. The start of the message is unchanged, and the comment in take() that quotes "expected input" is still right.

If nothing else is asked in that run, m_next stays at 0 and both answers are left over. unusedAnswers() now gives "input: 12" and "message: ", and afterwards it gives "input: 12" and "message: Yes". The number and order of entries do not change, so a check for an empty list has the same result. Only a test that compares the exact text of a message or list entry would notice, and I know of none that does.

The prompt number comes from shown.size(). That works because the prompt functions append their record before they call take(), so the current prompt is already counted. The number is therefore the position in shown, and a test that clears shown part-way through would restart it. I accept that, since shown is also where a developer would look the prompt up. The count of used answers is simply m_next, which does not move on a mismatch.

The third gap is a script that matches by kind but gives an impossible reply. message() returns answer->button without comparing it with buttons, so a queued Ok for a Yes/No box reaches the program, although a real box of that type has no Ok button. The program then follows whichever branch treats Ok as neither Yes nor No, and the test may fail much later for no obvious reason. chooseItem() likewise returns a queued index of 2 for a list of two items, whose valid indexes are 0 and 1.

I could turn these impossible replies into failures with qFail, as take() does for a wrong kind. That would be stricter, but an existing test may pass today with such a script, and this work is about diagnostics. So the reply is still returned, and a line is written beside it. I use qInfo and not qWarning because a suite that calls QTest::failOnWarning() would turn a matching warning into a failure. An information line shows up in the test log without that risk.

The conditions need care at the edges. For a list, -1 is a legitimate reply, because Prompts::chooseItem() defines it as cancelled, so only an index below -1 or one equal to or above items.size() gets the remark. An empty list with -1 stays silent, while an empty list with 0 is mentioned. For a message, buttonNames() returns the names that belong to the Buttons value, and the remark depends on whether the queued button's name is among them. Cancel for an Ok/Cancel box is fine, and Cancel for a plain Ok box is not. The fallback replies used when take() returns nullptr are not checked, because they are not queued answers and the failure has already been recorded.

Two comments have to follow the behaviour. The one in unusedAnswers() that describes the empty message entry becomes false, so it goes. The comment at the top should also say what happens to a reply that the prompt could not give, since a reader might otherwise assume that it fails the test like a wrong kind does.

A test can pin most of this down directly. Queue Yes and an input, ask nothing, and compare unusedAnswers() with "message: Yes" and the input entry. For the remarks, QTest::ignoreMessage() with QtInfoMsg can require the exact line for Ok on a Yes/No box, and the same test should check that Ok is still returned. A list cancelled with -1 should produce no line. The longer failure text is harder to test, because qFail marks the running test as failed, so I would check it by reading the output of a deliberately wrong script.

@@ -1,7 +1,8 @@
 /*
  * Each prompt is appended to shown first and then answered by take(), which hands out queued
  * answers strictly in order. A prompt whose kind differs from the next answer, or that comes after
- * the queue is used up, records a test failure and gets a fallback reply.
+ * the queue is used up, records a test failure and gets a fallback reply. A queued reply that the
+ * prompt could not really give is still handed out, with a line in the test log to point it out.
  */
 #include "scriptedprompts.h"
 
@@ -26,16 +27,63 @@
     return {};
 }
 
+static QString buttonName(Prompts::Button button)
+{
+    switch (button) {
+    case Prompts::Button::Ok:
+        return u"Ok"_s;
+    case Prompts::Button::Cancel:
+        return u"Cancel"_s;
+    case Prompts::Button::Yes:
+        return u"Yes"_s;
+    case Prompts::Button::No:
+        return u"No"_s;
+    }
+    return {};
+}
+
+static QStringList buttonNames(Prompts::Buttons buttons)
+{
+    switch (buttons) {
+    case Prompts::Buttons::Ok:
+        return { u"Ok"_s };
+    case Prompts::Buttons::OkCancel:
+        return { u"Ok"_s, u"Cancel"_s };
+    case Prompts::Buttons::YesNo:
+        return { u"Yes"_s, u"No"_s };
+    }
+    return {};
+}
+
+// Describes a queued answer by its kind and the reply that a prompt of that kind would get.
+static QString answerText(
+    ScriptedPrompts::Kind kind, Prompts::Button button, const QString &text, int index)
+{
+    QString reply = text;
+    if (kind == ScriptedPrompts::Kind::Message)
+        reply = buttonName(button);
+    else if (kind == ScriptedPrompts::Kind::Choice)
+        reply = QString::number(index);
+    return kindName(kind) + u": "_s + reply;
+}
+
 const ScriptedPrompts::Answer *ScriptedPrompts::take(Kind kind, const QString &what)
 {
     // On a mismatch m_next does not move, so the unused answer stays first. For example, with an
     // input and then an ok queued, a message prompt fails with "expected input" and leaves the
     // input answer in place for later.
     if (m_next >= m_answers.size() || m_answers.at(m_next).kind != kind) {
-        const QString expected =
-            m_next < m_answers.size() ? kindName(m_answers.at(m_next).kind) : u"nothing"_s;
-        QTest::qFail(qPrintable(u"unexpected %1 prompt \"%2\" (expected %3)"_s.arg(
-                         kindName(kind), what, expected)),
+        QString expected = u"nothing"_s;
+        if (m_next < m_answers.size()) {
+            const Answer &next = m_answers.at(m_next);
+            expected = answerText(next.kind, next.button, next.text, next.index);
+        }
+        // The caller has already appended this prompt to shown, so the size is its number.
+        const QString progress = u"prompt %1, %2 of %3 answers used"_s.arg(shown.size())
+                                     .arg(m_next)
+                                     .arg(m_answers.size());
+        QTest::qFail(qPrintable(u"unexpected %1 prompt \"%2\" (expected %3); %4"_s.arg(
+                         kindName(kind), what, expected, progress)),
             __FILE__, __LINE__);
         // qFail marks the test failed but returns here, so each caller still has to produce a
         // value.
@@ -53,6 +101,11 @@
     if (!answer)
         return buttons == Buttons::YesNo ? Button::No
                                          : (buttons == Buttons::Ok ? Button::Ok : Button::Cancel);
+    const QStringList offered = buttonNames(buttons);
+    const QString queued = buttonName(answer->button);
+    if (!offered.contains(queued))
+        qInfo("%s", qPrintable(u"message prompt \"%1\" offers %2 but the queued answer is %3"_s.arg(
+                        text, offered.join(u'/'), queued)));
     return answer->button;
 }
 
@@ -75,7 +128,14 @@
     shown.append(record);
     const Answer *answer = take(Kind::Choice, prompt);
     // Returns -1, meaning no choice, when nothing was queued.
-    return answer ? answer->index : -1;
+    if (!answer)
+        return -1;
+    // A queued -1 is a cancelled list, so only other indexes outside the items are pointed out.
+    if (answer->index < -1 || answer->index >= items.size())
+        qInfo("%s", qPrintable(u"list prompt \"%1\" has %2 items but the queued answer is index %3"_s
+                        .arg(prompt, QString::number(items.size()),
+                            QString::number(answer->index))));
+    return answer->index;
 }
 
 QString ScriptedPrompts::input(
@@ -117,8 +177,9 @@
 QStringList ScriptedPrompts::unusedAnswers() const
 {
     QStringList result;
-    // Message answers carry no text, so they are listed as "message: " with nothing after.
-    for (qsizetype i = m_next; i < m_answers.size(); ++i)
-        result.append(kindName(m_answers.at(i).kind) + u": "_s + m_answers.at(i).text);
+    for (qsizetype i = m_next; i < m_answers.size(); ++i) {
+        const Answer &answer = m_answers.at(i);
+        result.append(answerText(answer.kind, answer.button, answer.text, answer.index));
+    }
     return result;
 }
